The copy taken before a restore or a reorganisation is the one an operator falls back on if that operation goes wrong, yet it gets less scrutiny than a quick backup. Its records are not compared with the database's, and its folder does not say whether the copy was good. The safety copy should be compared record by record, and its result, good or bad, should be written to the verification file of its folder, worded as for quick backups. A copy that fails the comparison must stop the operation with the usual message. Quick backups keep their behaviour.

SafetyCopy makes a time-stamped folder and calls engine::CopyDatabase with only a source and a destination. The default CopyOptions leave compare_records false, so the copier makes its general check of the finished copy but does not read every record back against the source. QuickBackup passes compare_records as true and also collects a CopyResult, so the two kinds of backup differ in how much they prove.

They also differ in what they leave behind. QuickBackup appends a line to kVerificationFile for each database it tries to copy, provided the folder exists. SafetyCopy returns its Outcome and writes nothing, so once the message is gone its folder holds no statement about the copy. The program takes these copies before restoring and before reorganising, which is when a doubtful copy costs most. The backups tab also shows the verification text of a folder, so a safety folder with that file can probably be described there without further work, though I still have to check which folders the tab offers.

The comparison itself needs no new machinery: SafetyCopy can pass the same option and a CopyResult to receive the counts. For the line, I want one place that words it. Repeating the two Spanish sentences in SafetyCopy would let them drift apart, and the "<BackupName>:" prefix matters because the file is read back by it. So I move the wording out of QuickBackup into a helper, AppendResult, which takes the folder, the database, the status and the counts, and picks the success or failure sentence from the status.

I considered having SafetyCopy call QuickBackup with a single database. That does not fit well: QuickBackup takes a LibraryPaths and returns a report with its own failure text, while SafetyCopy receives one path and must answer with a message that names the folder and ends by saying that nothing was changed. Sharing only the line keeps both interfaces and both operator messages as they are.

The folder error needs care. When create_directories fails, the status is a kIoError built from the folder name and the system's message, and there is nowhere to put a file. Both callers therefore call AppendResult only when ec is clear. In QuickBackup that guard now covers the success case too, which changes nothing, because a set ec always produces a failed status. Moving the append ahead of the report's push_back is harmless as well, since neither depends on the other.

Take a bibliographic database with 3 active records and 1 deleted one, copied before a reorganisation. Today the copy is made and its folder has no verification file. With the change the four records are compared, and the file gains a line such as "marc: copia verificada el 05/03/2004 14:05:09: 4 registros leídos de nuevo e iguales a los de la base." If the source does not exist, today's Outcome is already a failure; it stays one with the same message, and the folder now also gets a "marc: la copia del ... falló: ..." line carrying the same reason.

Two consequences are visible to callers. A safety copy takes longer, because each record is read again and compared; I accept that for a copy whose purpose is to be trusted. And a record that differs now gives a failed status from CopyDatabase, so SafetyCopy returns false through its existing message and the operation should not go ahead. Two safety copies started in the same second still share a folder, and since the file is opened for appending, both results are kept. Writing the line stays best effort: a file that cannot be opened does not turn a good copy into a failure.

A test should run SafetyCopy on a small database containing a deleted record, and check that the outcome is ok and that the folder's file has a line starting "marc:" with the combined count. A second should give a path with no database and expect a failed outcome plus a failure line. The QuickBackup tests should pin down that its success and failure lines keep their exact wording, and that a folder that cannot be made still yields one failure per database.

@@ -1,8 +1,9 @@
 /*
- * Makes and describes backups under "<home>/backups". QuickBackup copies each chosen database with
- * record comparison, and SafetyCopy copies one database into a time-stamped folder before a
- * change; both word failures through Reason. Each QuickBackup result, success or failure, is
- * appended to the folder's kVerificationFile as a line starting "<BackupName>:". VerificationOf
+ * Makes and describes backups under "<home>/backups". QuickBackup copies each chosen database, and
+ * SafetyCopy copies one database into a time-stamped folder before a change; both compare the
+ * records and word failures through Reason. Each result of either, success or failure, is appended
+ * to the folder's kVerificationFile as a line starting "<BackupName>:", unless the folder could
+ * not be made. VerificationOf
  * reads that file back, keeping the last such line per database. HoldsBackup treats a copy as
  * present when both files exist, which lets QuickBackup skip databases already copied.
  */
@@ -37,6 +38,24 @@
   // Append mode keeps earlier lines, and binary mode writes "\r\n" as given; the temporary stream
   // closes at the end of the statement, and a file that cannot be opened is skipped silently.
   std::ofstream(file, std::ios::binary | std::ios::app) << line << "\r\n";
+}
+
+// Appends to the kVerificationFile of `folder`, which must exist, how the copy of `db` ended:
+// `copied` holds the counts of a copy whose records were compared, and is not read when `st` is
+// a failure.
+void AppendResult(const std::string& folder, Database db, const isis::Status& st,
+                  const engine::CopyResult& copied) {
+  const std::string file = folder + "/" + kVerificationFile;
+  const std::string name = BackupName(db);
+  if (st.ok()) {
+    // The line records the time and the count of active plus deleted records compared.
+    AppendLine(file, name + ": copia verificada el " + Now(false) + ": " +
+                         std::to_string(copied.active + copied.deleted) +
+                         " registros le\xED"
+                         "dos de nuevo e iguales a los de la base.");
+  } else {
+    AppendLine(file, name + ": la copia del " + Now(false) + " fall\xF3: " + Reason(st) + ".");
+  }
 }
 
 }  // namespace
@@ -105,10 +124,14 @@
       home + "/backups/" + DateStamp() + "-" + Now(true) + "-antes-de-" + what;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  engine::CopyResult copied;
   // A folder that cannot be made becomes a kIoError status, so it takes the same message path as a
   // failed copy.
   isis::Status st = ec ? isis::Status(isis::StatusCode::kIoError, folder + ": " + ec.message())
-                       : engine::CopyDatabase(path, BackupPath(folder, db));
+                       : engine::CopyDatabase(path, BackupPath(folder, db),
+                                              {.compare_records = true}, &copied);
+  // With no folder there is no file to append to, so only the outcome tells of the failure.
+  if (!ec) AppendResult(folder, db, st, copied);
   if (st.ok()) return {};
   return {false, std::string("No se pudo hacer la copia de seguridad de la base ") + Caption(db) +
                      " en " + folder + ": " + Reason(st) + ". No se cambi\xF3 nada."};
@@ -137,23 +160,13 @@
     isis::Status st = ec ? isis::Status(isis::StatusCode::kIoError, folder + ": " + ec.message())
                          : engine::CopyDatabase(paths.of(db), BackupPath(folder, db),
                                                 {.compare_records = true}, &copied);
-    const std::string name = BackupName(db);
+    // With no folder there is no file to append to, so only the report gets the failure.
+    if (!ec) AppendResult(folder, db, st, copied);
     if (st.ok()) {
       report.copied.push_back(db);
-      // The line records the time and the count of active plus deleted records compared.
-      AppendLine(folder + "/" + kVerificationFile,
-                 name + ": copia verificada el " + Now(false) + ": " +
-                     std::to_string(copied.active + copied.deleted) +
-                     " registros le\xED"
-                     "dos de nuevo e iguales a los de la base.");
     } else {
       report.failures.push_back(std::string("No se pudo copiar la base ") + Caption(db) + ": " +
                                 Reason(st) + ".");
-      // With no folder there is no file to append to, so only the report gets the failure.
-      if (!ec) {
-        AppendLine(folder + "/" + kVerificationFile,
-                   name + ": la copia del " + Now(false) + " fall\xF3: " + Reason(st) + ".");
-      }
     }
   }
   return report;
